The measure window tests can leave their language or locale behind. Where the language is set back by the last statement of a test, a failed check returns before that statement. The next test then meets, say, German words and fails for no reason of its own. A locale set without a guard carries over in the same way. Every test and data row should start in English and in the locale the run began with, whatever ran before it and however that ended. Please also have the tests check this, so that one failure is reported as one failure.

The loops over languages in this file end with a bare `Language::use(QString())` as the last statement of the test function. That only works when the function reaches its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so a check that fails inside such a loop skips the reset. The `cleanup` slot still runs, but it only calls `resetApplication`, which deals with windows and shutdown and is not documented to touch the language.

The result is misleading rather than merely untidy. Suppose the loop is at "de" when a check fails. `Language::shown()` stays "de", and the next test opens a window with German words. If that test compares a label with an English sentence, it fails too, although nothing it covers is broken. A reader of the report then has several failures to sort through and only one cause.

The test that crosses languages with locales already knows about this danger. It keeps a `qScopeGuard` that remembers the previous `QLocale` and restores both settings, even on an early return. So the right behaviour exists in one place, while the two language loops rely on reaching their last line. Tests elsewhere in the file that set a default locale probably lack such a guard as well, and in that case even a passing test hands its locale to the next one.

One option is to repeat the guard in each test that needs it. I decide against that because it is the arrangement that has already gone wrong: it depends on each author remembering it. Qt Test calls a slot named `init` before every test function and every data row, so one reset there covers present and future tests. The individual resets and the guard then have no work left, and `QScopeGuard` is no longer needed. `QLocale` becomes a member's type, so it deserves its own include.

I also consider putting the reset into `cleanup`. It would work, but `init` states the promise more directly: a test starts from a known state, without trusting whatever ran before it. The order is safe as well, because `cleanup` has already unloaded and deleted the windows of the previous test by the time `init` changes the language. Wrapping `Language::use(QString())` in `QVERIFY` is sound, since the language loops already require that call to succeed for the default language.

The locale needs a remembered value. I do not want to force a fixed one, because that would change the conditions under which the tests run on a machine with another system locale. `initTestCase` therefore stores `QLocale()` in `m_locale` after `prepareTestApplication` has run. Storing it afterwards matters: if the preparation ever chooses a default locale, that choice is the one to return to.

The reset needs a check of its own, or it could quietly stop working. `aTestMeetsNothingOfTheOneBefore` has three rows, and each finishes by switching to a language and a locale and leaving them there. This imitates a test that a failed check has stopped. At the start, each row requires `Language::shown()` to be empty and the default locale's name to equal that of `m_locale`. The second row therefore tests what German and "de_DE" leave behind, and the third tests what Arabic and "ar_EG" leave behind.

Those two comparisons look at settings, so I also want one look at what the user would read. Each row types "90 70 80 100 cm" and expects "Measured shape: Spoon (bottom hourglass)". The hips exceed the bust by 10 cm, which is above the 3.6 inch limit (9.144 cm) and below 10 inches. They exceed the waist by 30 cm, which is more than 9 inches, and 80 ÷ 70 is about 1.143, below 1.193. I choose whole numbers deliberately, because the starting locale depends on the machine and a decimal separator could be read differently there.

With the reset absent, the first row would pass and leave "de" and "de_DE". The second row would then stop at its first comparison, with "de" where an empty string is expected. With `init` in place, the second row gets an empty language name, the starting locale and the English label. The same holds after the third row for whichever test comes next.

Two side effects are worth knowing. After the very last test, the language it used stays in force until the process ends, which matters to no test. In addition, a test that used to run in a locale inherited from its predecessor now runs in the starting one, just as it does when it is selected alone. The comment at the top of the file says that tests set the language back at the end, so it has to describe the new rule instead.

@@ -6,8 +6,8 @@
  * words follow the language, that a German reader gets the right message and Tab order, and that
  * the guide's sentences match each field's tooltip and description. openAndType is the common way
  * in: it shows the window singleton, clicks the unit button, fills the fields and lays out the
- * result frame. Tests drop the window with unload, and those that change the language set it back
- * to the default at the end.
+ * result frame. Tests drop the window with unload. A test may change the language or the locale
+ * and leave it so, because init puts both back before every test and every data row.
  */
 #include "controls.h"
 #include "measure/MeasureGuide.h"
@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QLocale>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -69,9 +69,48 @@
 class TestMeasureWindow : public QObject {
     Q_OBJECT
 
+private:
+    // The default locale before any test has changed it; every test starts in it.
+    QLocale m_locale;
+
 private slots:
-    void initTestCase() { prepareTestApplication(); }
+    void initTestCase()
+    {
+        prepareTestApplication();
+        m_locale = QLocale();
+    }
+    // Runs before every test and every data row, so that a test stopped halfway by a failed check
+    // leaves neither its language nor its locale to the next one.
+    void init()
+    {
+        QVERIFY(Language::use(QString()));
+        QLocale::setDefault(m_locale);
+    }
     void cleanup() { resetApplication(); }
+
+    // Each row ends in a language and a locale of its own and sets neither back, like a test that
+    // a failed check stops; the row after it must still start in English and in the first locale.
+    void aTestMeetsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("leaves German behind") << u"de"_s << u"de_DE"_s;
+        QTest::newRow("leaves Arabic behind") << u"ar"_s << u"ar_EG"_s;
+        QTest::newRow("leaves a British locale behind") << QString() << u"en_GB"_s;
+    }
+
+    void aTestMeetsNothingOfTheOneBefore()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QCOMPARE(Language::shown(), QString());
+        QCOMPARE(QLocale().name(), m_locale.name());
+        // Whole numbers, which read the same in whatever locale the machine has.
+        QCOMPARE(shapeShown(openAndType(u"90 70 80 100 cm"_s)),
+                 u"Measured shape: Spoon (bottom hourglass)"_s);
+        QVERIFY(Language::use(language));
+        QLocale::setDefault(QLocale(locale));
+    }
 
     // The longest lines, four answers tied, in English and in every language the program speaks.
     void everyLineIsReadableWhole()
@@ -103,7 +142,6 @@
                 MeasureShapeWindow::unload();
             }
         }
-        Language::use(QString());
     }
 
     // What the fields show is what counts, through any unit switches and edits: the shape
@@ -206,12 +244,6 @@
         QFETCH(QString, apart);
         QFETCH(QString, hipsInInches);
         QVERIFY(Language::use(language));
-        // The guard keeps the locale from before the change and restores it with the default
-        // language, even when a check returns early.
-        auto restore = qScopeGuard([before = QLocale()] {
-            Language::use(QString());
-            QLocale::setDefault(before);
-        });
         QLocale::setDefault(QLocale(locale));
         MeasureShapeWindow &window = openAndType(typed);
         // The readings message must contain the waist difference written in the locale's digits
@@ -323,7 +355,6 @@
             // Drops the window so that the next language builds it again with its own words.
             MeasureShapeWindow::unload();
         }
-        Language::use(QString());
     }
 };
 
